The lock tests hardly look at what happens when a lock is already there. In the waiting cases the other process holds an exclusive lock, so an exclusive request meeting a shared one is unchecked, as is a shared request that should be granted beside another process's shared lock. Changing a held lock from shared to exclusive or back is not covered either, nor is a refused or failed call made while a shared lock is held. Please cover these situations for both hgw_set_lock and flock_set, and check the kind of lock granted after a wait, not just that some lock exists.

The waiting cases are built from WaitCase, whose take member is described as the holder's exclusive lock, and the four instances pass hgw_take or record_take for it. The matrix therefore varies the request, shared or exclusive, but not the lock that it meets. An exclusive request also has to wait for a shared holder, and that is how a writer meets readers. If a primitive let an exclusive request through beside a reader, none of these four cases would notice.

The check at the end of LockWaits is also weaker than it looks. It asks whether another process could take an exclusive lock and expects the answer no. A shared lock gives the same answer as an exclusive one, so the check proves that some lock is held, but not which kind.

Take the HgwSetLockExclusive1 case and suppose that the call came back with a shared lock. Today the exclusive probe returns false, EXPECT_FALSE is satisfied and the case passes. With a second probe for a shared lock, that probe returns true while the expected value is !c.exclusive, which is false, so the case fails as it should. For HgwSetLockShared0 the shared probe has to return true, which catches a shared request that is granted too strong a lock.

To know the expected kind, WaitCase needs to carry it. I prefer an explicit exclusive member to deriving it from the name or from the call pointer, because TakeCase and RecordCase already describe their cases with a member of that name. I fill it in for each case instead of relying on a default, since a forgotten value would silently mean shared.

The second new member, hold, is the lock that the caller takes before its real request, or null for none. It lets an upgrade go through the same test body: both processes hold a shared lock, the parent asks for the exclusive one, and it has to wait until the child lets go. The marker check works unchanged here, because the child writes the marker before it releases. A separate test for upgrades would repeat the ready signal, the holder and the marker logic for little gain.

One property of flock() limits what I can claim about upgrades. Its conversion is not atomic: the kernel may drop the old shared lock before it grants the exclusive one. The upgrade cases therefore check only the final state, after the call returns 0 and the holder has exited. I do not assert anything about the caller's shared lock during the wait, because for flock that would be wrong.

The name ForAnotherProcessesExclusiveLock stops being true once a holder can be shared, so the test becomes ForAnotherProcessesConflictingLock. The comment on take changes for the same reason. Nothing else about the four existing cases changes: they keep their names, holders and requests, and the earlier assertions of the body all stay.

The opposite situation is a shared request beside a shared holder, which must not wait. It does not fit LockWaits, because a holder there waits for a blocked request and fails when it finds none. I give it a small suite of its own, LockShares, in which the child keeps its lock until the parent sends done. If the parent's request wrongly waits, the child's done.wait() times out, the child returns 1 and its lock goes away with it. The test then fails with a clear message and does not hang.

LockShares also releases the parent's lock while the child still holds its own and checks that an exclusive probe is still refused. After a second take and the child's exit, the remaining lock has to be the parent's: the exclusive probe fails and the shared probe succeeds. This part pins down that one process's release does not touch another's lock, for both kinds.

Within one process, flock locks belong to the open file description, so two descriptors opened separately can each hold a shared lock. I add a check to the HgwSetLockReleases suite that releasing one leaves the other, with both codes, kCodeRelease and kCodeLockUn. I do not write the same test for flock_set, because classic record locks belong to the process: an unlock through one descriptor removes the lock taken through the other, and the opposite expectation would simply be false.

Conversions without a competitor belong with the suites that already describe what each code or type takes. The test first takes the other kind, confirms it with a probe, then asks for the parameter's kind. For TakeCase{kCodeShared, false} the start is an exclusive lock, so the shared probe is refused, and after the call it succeeds while the exclusive probe is still refused. For TakeCase{kCodeExclusive, true} the shared probe goes from allowed to refused. The record lock version does the same with F_RDLCK and F_WRLCK, and also probes the last byte, so that a conversion of only part of the range is caught. Each test ends with a single release that must free the file completely.

The rejected codes need a shared starting point too. With an exclusive lock held, EXPECT_FALSE(flock_free(false)) reveals a code that releases or weakens the lock, but it cannot reveal one that strengthens it. Code 6 is a good example: flock() would read it as LOCK_EX with LOCK_NB. Starting from exclusive, such a slip would leave the lock exclusive and the probe would look right. Starting from shared, it would make the lock exclusive, and the shared probe would fail. I use hgw_set_lock itself to step down to shared, on the same descriptor.

For flock_set the matching question is what a failed call does to a read lock that the process already holds. I take that lock through a separate read-write descriptor, then run each FailCase with its own descriptor or with one that is not open. The result 1 and the message with the type must be as before, and the read lock must still be there and still be shared. The holder descriptor stays open until after the probes, since closing any descriptor of the file would drop the record locks of the process and spoil the check.

All the expectations follow from flock() and fcntl() semantics and from what hgwlan.h promises for the two functions, so I expect them to hold for the library as it is. The extra cost should be small: more forked probes per case, but no fixed sleeps. The done timeout is a long wait, but it is reached only when a shared request blocks. Two small helpers, hgw_take_shared and record_take_shared, serve the waiting cases and LockShares alike, so both suites mean the same thing by a shared lock.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(record_free(true));
 }
 
+// A lock of the other kind held on the descriptor is converted, and one
+// release then frees the file.
+TEST_P(HgwSetLockTakes, ReplacesTheOtherKindHeld)
+{
+    UniqueFd fd = open_file();
+    ASSERT_EQ(hgw_set_lock(fd.get(), GetParam().exclusive ? kCodeShared : kCodeExclusive), 0);
+    ASSERT_EQ(flock_free(false), GetParam().exclusive);
+    OutputCapture out;
+    ASSERT_EQ(hgw_set_lock(fd.get(), GetParam().code), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(flock_free(true));
+    EXPECT_EQ(flock_free(false), !GetParam().exclusive);
+
+    EXPECT_EQ(hgw_set_lock(fd.get(), kCodeRelease), 0);
+    EXPECT_TRUE(flock_free(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, HgwSetLockTakes,
                          testing::Values(TakeCase{kCodeShared, false}, TakeCase{kCodeExclusive, true}),
                          [](const auto &info) { return info.param.exclusive ? "Exclusive1" : "Shared0"; });
@@ -142,6 +159,24 @@
     OutputCapture out;
     EXPECT_EQ(hgw_set_lock(fd.get(), GetParam()), 0);
     EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(flock_free(true));
+}
+
+// Descriptors opened separately hold separate flock locks, even in one
+// process: releasing one shared lock leaves the other.
+TEST_P(HgwSetLockReleases, AnotherDescriptorsSharedLockStays)
+{
+    UniqueFd kept = open_file();
+    UniqueFd released = open_file();
+    ASSERT_EQ(hgw_set_lock(kept.get(), kCodeShared), 0);
+    ASSERT_EQ(hgw_set_lock(released.get(), kCodeShared), 0);
+    OutputCapture out;
+    EXPECT_EQ(hgw_set_lock(released.get(), GetParam()), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(flock_free(true)) << "the other descriptor's lock is gone";
+    EXPECT_TRUE(flock_free(false));
+
+    EXPECT_EQ(hgw_set_lock(kept.get(), GetParam()), 0);
     EXPECT_TRUE(flock_free(true));
 }
 
@@ -169,6 +204,15 @@
         EXPECT_EQ(out.text(), "\nhgw_set_lock:46 Invalid argument!!!\n");
     }
     EXPECT_FALSE(flock_free(false)) << "a rejected code changed the lock held";
+
+    ASSERT_EQ(hgw_set_lock(fd.get(), kCodeShared), 0);
+    {
+        OutputCapture out;
+        EXPECT_EQ(hgw_set_lock(fd.get(), GetParam()), -1);
+        EXPECT_EQ(out.text(), "\nhgw_set_lock:46 Invalid argument!!!\n");
+    }
+    EXPECT_FALSE(flock_free(true)) << "a rejected code released the shared lock";
+    EXPECT_TRUE(flock_free(false)) << "a rejected code made the shared lock exclusive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HgwSetLockRejects,
@@ -254,6 +298,24 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// A lock of the other type held by the process is converted over the whole
+// file, and one release then frees it.
+TEST_P(FlockSetTakes, ReplacesTheOtherTypeHeld)
+{
+    UniqueFd fd = open_file();
+    ASSERT_EQ(flock_set(fd.get(), GetParam().exclusive ? F_RDLCK : F_WRLCK), 0);
+    ASSERT_EQ(record_free(false), GetParam().exclusive);
+    OutputCapture out;
+    ASSERT_EQ(flock_set(fd.get(), GetParam().type), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(record_free(true));
+    EXPECT_EQ(record_free(false), !GetParam().exclusive);
+    EXPECT_EQ(record_free(false, 9, 1), !GetParam().exclusive) << "the last byte was not converted";
+
+    EXPECT_EQ(flock_set(fd.get(), F_UNLCK), 0);
+    EXPECT_TRUE(record_free(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FlockSetTakes,
                          testing::Values(RecordCase{F_RDLCK, false}, RecordCase{F_WRLCK, true}),
                          [](const auto &info) { return info.param.exclusive ? "Write" : "Read"; });
@@ -311,6 +373,24 @@
     EXPECT_EQ(flock_set(raw, c.type), 1);
     EXPECT_EQ(out.text(), "Lock failed:type = " + std::to_string(c.type) + "\n");
     EXPECT_TRUE(record_free(true));
+}
+
+// A failed call changes nothing: the read lock that this process holds
+// through another descriptor stays, and stays a read lock.
+TEST_P(FlockSetFails, KeepsTheReadLockHeld)
+{
+    const FailCase &c = GetParam();
+    UniqueFd holder = open_file();
+    ASSERT_EQ(flock_set(holder.get(), F_RDLCK), 0);
+    UniqueFd fd;
+    if (c.open_flags >= 0)
+        fd = open_file(c.open_flags);
+    const int raw = fd ? fd.get() : closed_fd();
+    OutputCapture out;
+    EXPECT_EQ(flock_set(raw, c.type), 1);
+    EXPECT_EQ(out.text(), "Lock failed:type = " + std::to_string(c.type) + "\n");
+    EXPECT_FALSE(record_free(true)) << "the failed call released the lock";
+    EXPECT_TRUE(record_free(false)) << "the failed call made the lock exclusive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,9 +444,11 @@
 struct WaitCase {
     const char *name;
     LockKind kind;
-    bool (*take)(int fd);     // the holder's exclusive lock
+    bool (*take)(int fd);     // the holder's lock
     void (*release)(int fd);
     int (*call)(int fd);      // the request that has to wait for it
+    bool exclusive;           // the kind of lock the request asks for
+    bool (*hold)(int fd);     // the lock the caller has before; null: none
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
@@ -376,7 +458,7 @@
 
 class LockWaits : public LockTest, public testing::WithParamInterface<WaitCase> {};
 
-TEST_P(LockWaits, ForAnotherProcessesExclusiveLock)
+TEST_P(LockWaits, ForAnotherProcessesConflictingLock)
 {
     const WaitCase &c = GetParam();
     Signal ready;
@@ -384,12 +466,17 @@
     ASSERT_TRUE(ready.wait());
     UniqueFd fd = open_file();
     OutputCapture out;
+    if (c.hold != nullptr) {
+        ASSERT_TRUE(c.hold(fd.get()));
+    }
     EXPECT_EQ(c.call(fd.get()), 0);
     EXPECT_EQ(file_text(fd.get()), std::string("0123456789") + kMarker) << "returned before the release";
     EXPECT_EQ(holder.wait(), 0) << "no blocked request was seen";
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(other_process_can_lock(kPath, c.kind, true))
         << "the lock was not granted after the wait";
+    EXPECT_EQ(other_process_can_lock(kPath, c.kind, false), !c.exclusive)
+        << "a lock of the other kind was granted";
 }
 
 bool hgw_take(int fd)
@@ -400,6 +487,16 @@
 void hgw_release(int fd)
 {
     hgw_set_lock(fd, kCodeRelease);
+}
+
+bool hgw_take_shared(int fd)
+{
+    return hgw_set_lock(fd, kCodeShared) == 0;
+}
+
+bool record_take_shared(int fd)
+{
+    return flock_set(fd, F_RDLCK) == 0;
 }
 
 bool record_take(int fd)
@@ -416,13 +513,69 @@
     Primitives, LockWaits,
     testing::Values(
         WaitCase{"HgwSetLockShared0", LockKind::kFlock, hgw_take, hgw_release,
-                 [](int fd) { return hgw_set_lock(fd, kCodeShared); }},
+                 [](int fd) { return hgw_set_lock(fd, kCodeShared); }, false, nullptr},
         WaitCase{"HgwSetLockExclusive1", LockKind::kFlock, hgw_take, hgw_release,
-                 [](int fd) { return hgw_set_lock(fd, kCodeExclusive); }},
+                 [](int fd) { return hgw_set_lock(fd, kCodeExclusive); }, true, nullptr},
+        WaitCase{"HgwSetLockExclusive1OnShared", LockKind::kFlock, hgw_take_shared, hgw_release,
+                 [](int fd) { return hgw_set_lock(fd, kCodeExclusive); }, true, nullptr},
+        WaitCase{"HgwSetLockUpgrade", LockKind::kFlock, hgw_take_shared, hgw_release,
+                 [](int fd) { return hgw_set_lock(fd, kCodeExclusive); }, true, hgw_take_shared},
         WaitCase{"FlockSetRead", LockKind::kRecord, record_take, record_release,
-                 [](int fd) { return flock_set(fd, F_RDLCK); }},
+                 [](int fd) { return flock_set(fd, F_RDLCK); }, false, nullptr},
         WaitCase{"FlockSetWrite", LockKind::kRecord, record_take, record_release,
-                 [](int fd) { return flock_set(fd, F_WRLCK); }}),
+                 [](int fd) { return flock_set(fd, F_WRLCK); }, true, nullptr},
+        WaitCase{"FlockSetWriteOnRead", LockKind::kRecord, record_take_shared, record_release,
+                 [](int fd) { return flock_set(fd, F_WRLCK); }, true, nullptr},
+        WaitCase{"FlockSetUpgrade", LockKind::kRecord, record_take_shared, record_release,
+                 [](int fd) { return flock_set(fd, F_WRLCK); }, true, record_take_shared}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ShareCase {
+    const char *name;
+    LockKind kind;
+    bool (*take)(int fd);     // a shared lock, for the holder and the caller
+    void (*release)(int fd);
+};
+
+void PrintTo(const ShareCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LockShares : public LockTest, public testing::WithParamInterface<ShareCase> {};
+
+// The holder keeps its shared lock until it is told to stop. A shared
+// request that waited for it would outlast the holder's patience, and the
+// holder's exit code would tell.
+TEST_P(LockShares, WithAnotherProcessesSharedLock)
+{
+    const ShareCase &c = GetParam();
+    Signal ready, done;
+    Child holder = Child::spawn([&] {
+        const int fd = open(kPath, O_RDWR | O_CLOEXEC);
+        if (fd < 0 || !c.take(fd))
+            return 3;
+        ready.notify();
+        return done.wait() ? 0 : 1;
+    });
+    ASSERT_TRUE(ready.wait());
+    UniqueFd fd = open_file();
+    OutputCapture out;
+    EXPECT_TRUE(c.take(fd.get()));
+    c.release(fd.get());
+    EXPECT_FALSE(other_process_can_lock(kPath, c.kind, true)) << "the holder's lock is gone";
+    EXPECT_TRUE(c.take(fd.get()));
+    done.notify();
+    EXPECT_EQ(holder.wait(), 0) << "the shared request waited for the holder";
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(other_process_can_lock(kPath, c.kind, true));
+    EXPECT_TRUE(other_process_can_lock(kPath, c.kind, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, LockShares,
+    testing::Values(ShareCase{"HgwSetLock", LockKind::kFlock, hgw_take_shared, hgw_release},
+                    ShareCase{"FlockSet", LockKind::kRecord, record_take_shared, record_release}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
